In explore_reference, each step that takes arguments states how many it takes twice: once in the offsets it reads at, and again in the amount it moves the loop index at the end. If the two disagree, an argument is silently skipped or read as a step. The check for a missing file or route is also written out separately for `--compare`, `--plane` and `--write`. For every step except `--draw`, which has its own combined check, taking an argument should also move past it. Accepted command lines, results and failure messages must stay as they are.

The loop in `main` walks `args` with the index `i`, and a step that takes arguments reads them at fixed offsets. `--drag` calls `number(i + 1)` and `number(i + 2)` and then adds 2 to `i`. `--find` reads three arguments and adds 3, and the single-argument steps add 1. The count therefore stands in two places per step, and nothing ties them together. If someone gives a step another argument and forgets the last line, the loop takes the leftover argument for a step, or, if they take an argument away and forget it, the loop jumps over a real step without a word.

The second repetition is the check that an argument exists. `number` does it for numbers, with a message built from the argument before the missing one. `--compare`, `--plane` and `--write` each spell out the same comparison and a message of the same form, with only the noun and the step name changed. One function can serve all of these, because both forms name what is missing and then the argument it should have followed.

I put both jobs into a small lambda, `next`, which checks that an argument follows `i`, moves `i` onto it and returns it. `number` becomes a thin wrapper that converts what `next` returns. For this `i` has to be declared before the lambdas, so it moves out of the `for` header and keeps its start value of 0 or 2. The loop's own `++i` still moves on from the last argument taken. I could keep `number(i + 1)` and only add a matching helper for strings, but that would remove the repeated checks and leave the counting by hand, which is the riskier half.

The messages need care, since `next` uses `args[i]` where `number` uses `args[i - 1]`. Take `--drag 40` as the whole command line. Today `number(1)` gives 40, then `number(2)` finds only two arguments and fails with "a number is missing after 40". With `next`, the first call leaves `i` at 1, and the second fails with `args[1]`, so the text is again "a number is missing after 40". For `--compare` at the end of the line, `args[i]` is the step itself, and the message is still "a file is missing after --compare".

A complete line also advances as before. With `--drag 40 -10 --zoom 5`, the present code reads indices 1 and 2, adds 2 to `i`, and the loop's increment reaches `--zoom` at index 3. Under the new code the two `number()` calls move `i` to 1 and then 2, and the same increment reaches index 3. The reference `a` is bound to the element of `args` and not to the index, so it keeps naming the step while `i` moves.

Because taking an argument now has a side effect, the order of the calls matters. In `--drag` the two calls stand in separate statements. In `--find` I take the range as `from` and `to` before the file, in command-line order, and once only: a call in the loop condition would consume an argument on each pass. In `--compare` I take the file name before the `differing` call, because C++ does not fix the order in which function arguments are evaluated. `--write` likewise takes its name before drawing, so a missing name still fails before any drawing.

Two checks keep their own wording. `--find` reports its whole usage when any of its three arguments is missing, so I leave that guard in front, and the calls to `next` after it cannot fail. `--draw` gives one message for both a missing and an unknown name. Routing it through `next` would change the text for the missing case, so it stays as it stands.

No result changes, so a test should pin the parsing. Useful cases are a step with several arguments followed by another step, such as `--find` followed by `--below`, and the missing-argument messages for the first and the second number of `--drag`. A `--plane` with an empty route is worth a case too: the empty string is still an argument, and it has to be consumed.

@@ -160,37 +160,36 @@
     }
     s.camera.Update(false);
 
-    auto number = [&](size_t i) {
-        if (i >= args.size()) fail("a number is missing after " + args[i - 1]);
-        return std::atol(args[i].c_str());
+    size_t i = meshPath.empty() ? 0 : 2;
+    // The argument after args[i], which a step takes: i moves onto it, so the
+    // loop goes on after the last one taken.
+    auto next = [&](const std::string& what) -> const std::string& {
+        if (i + 1 >= args.size()) fail(what + " is missing after " + args[i]);
+        return args[++i];
     };
-    for (size_t i = meshPath.empty() ? 0 : 2; i < args.size(); ++i) {
+    auto number = [&] { return std::atol(next("a number").c_str()); };
+    for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--drag") {
-            s.camera.mYaw -= float(number(i + 1)) * kMouseFactor;
-            s.camera.mPitch += float(number(i + 2)) * kMouseFactor;
+            s.camera.mYaw -= float(number()) * kMouseFactor;
+            s.camera.mPitch += float(number()) * kMouseFactor;
             s.camera.Update(false);
-            i += 2;
         } else if (a == "--zoom") {
-            s.camera.mDist += float(number(i + 1)) * s.camera.mDist * kMouseFactor;
+            s.camera.mDist += float(number()) * s.camera.mDist * kMouseFactor;
             s.camera.Update(false);
-            i += 1;
         } else if (a == "--freeze") {
             s.explorer.ToggleFreeze(s.camera.Eye());
         } else if (a == "--painter") {
-            setPainted(s, size_t(number(i + 1)));
-            i += 1;
+            setPainted(s, size_t(number()));
         } else if (a == "--colours") {
-            for (long n = number(i + 1); n > 0; --n) s.explorer.CycleColouring();
-            i += 1;
+            for (long n = number(); n > 0; --n) s.explorer.CycleColouring();
         } else if (a == "--plane") {
-            if (i + 1 >= args.size()) fail("a route is missing after --plane");
+            const std::string& route = next("a route");
             s.explorer.TogglePlane();
-            for (char c : args[i + 1]) {
+            for (char c : route) {
                 if (c == 'F') s.explorer.Cursor().Front();
                 else if (c == 'B') s.explorer.Cursor().Back();
             }
-            i += 1;
         } else if (a == "--draw") {
             if (i + 1 >= args.size() || !ParseDrawPath(args[i + 1], &s.path))
                 fail("--draw needs immediate or batched");
@@ -200,14 +199,14 @@
         } else if (a == "--keys") {
             s.explorer.ToggleHelp();
         } else if (a == "--compare") {
-            if (i + 1 >= args.size()) fail("a file is missing after --compare");
-            std::printf("differing %zu\n", differing(draw(s, gl), readShot(args[i + 1])));
-            i += 1;
+            const std::string& file = next("a file");
+            std::printf("differing %zu\n", differing(draw(s, gl), readShot(file)));
         } else if (a == "--find") {
             if (i + 3 >= args.size()) fail("--find needs FROM TO FILE");
-            const std::vector<uint8_t> shot = readShot(args[i + 3]);
+            const long from = number(), to = number();
+            const std::vector<uint8_t> shot = readShot(next("a file"));
             size_t best = 0, bestN = std::numeric_limits<size_t>::max(), nextN = bestN;
-            for (long k = number(i + 1); k <= number(i + 2); ++k) {
+            for (long k = from; k <= to; ++k) {
                 setPainted(s, size_t(k));
                 const size_t n = differing(draw(s, gl), shot);
                 if (n < bestN) {
@@ -219,10 +218,8 @@
                 }
             }
             std::printf("k %zu differing %zu next %zu\n", best, bestN, nextN);
-            i += 3;
         } else if (a == "--below") {
-            sFirstRow = int(number(i + 1));
-            i += 1;
+            sFirstRow = int(number());
         } else if (a == "--facts") {
             std::printf("total %zu depth %u\n", explore::SubtreeTriangles(s.tree.Root()),
                         s.tree.Depth());
@@ -233,11 +230,10 @@
             s.tree.Build(s.list);
             s.explorer.Attach(&s.tree, &s.list);
         } else if (a == "--write") {
-            if (i + 1 >= args.size()) fail("a file is missing after --write");
+            const std::string& file = next("a file");
             const std::vector<uint8_t> rgb = draw(s, gl);
-            std::ofstream(args[i + 1], std::ios::binary)
+            std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-            i += 1;
         } else {
             fail("unknown step '" + a + "'");
         }
